`Indented` lays out compact JSON for files that people read, but it trusts its input blindly. Text such as `[1,2}`, `{"a":1` or `[1,]` comes back as a tidy-looking broken document, and a stray closing bracket ends in a standard library exception that says nothing about JSON. Such text should be refused with `InvalidDataError`, naming the problem and its byte offset: brackets that do not pair, unclosed strings or containers, a missing value after an opening bracket, comma or colon, a comma outside any container, a colon outside an object. Well-formed text must keep its present layout.

`Indented` walks the compact text once, copies every character, and adds line breaks and spaces around the structural ones. The state it keeps is a `depth` counter and an `inString` flag. That is enough to lay out correct JSON, but not enough to notice incorrect JSON, because a number cannot say which bracket opened a level, and at the end of the loop neither the counter nor the flag is looked at.

The clearest failure is a closing bracket with nothing open. For the text `}`, the present code runs `--depth` on a `std::size_t` that is 0, so it wraps to the largest value. `breakLine` then asks `out.append` for `depth * 2` spaces, which is more than a string can hold, and the standard library throws `std::length_error`. That exception is not part of the `LauncherError` hierarchy, and its message is about a string length and not about JSON.

The quieter failures are worse, because they look like success. For `[1,2}`, the present code opens a level at `[`, breaks after the comma, lowers the depth at `}` and returns the items on lines of their own with a `}` under the `[`. The result is neatly indented and no JSON reader should accept it. The shortcut for empty containers has the same blind spot: it accepts either closing bracket after either opening one, so `{]` is copied as if it were an empty object.

Text that stops early also passes. `{"a":1` comes back with the member on its own line and no closing brace. `{"a":"b` comes back with its string still open. The service that stores the guild icon document passes the result of `Indented` straight to `WriteFileAtomically`, so a bad layout would become the file's content. If `Indented` throws instead, the argument is never produced, the write does not start, and whatever is on disk stays as it is.

The right failure type is `InvalidDataError`. It is described as data that does not follow its format, and the number writer in this namespace already raises it for a value that JSON cannot carry. I want the message to give the byte offset and a short statement of the problem. The text itself stays out of the message, because a document can be long and can hold whatever the records hold.

To check the pairing I replace the counter with a small stack of open containers, `OpenContainers`. Each entry keeps the opening bracket and its offset. The bracket tells `Close` which closing bracket is due, and the offset lets the final check point at the container that was left open. The depth for indentation is the size of the stack, so there is no second number to keep in step with it.

I considered only guarding the decrement, for example by leaving `depth` at 0 when it is already 0. That would remove the `std::length_error`, but it would turn a loud failure into one more silent one, and it would do nothing for mismatched brackets. Another option is to run the text through `ReadDocument` first, but that function needs the `ValueOps` of a concrete type, while `Indented` takes text of any shape. Checking during the existing walk needs no second pass.

Separators need a little more than the stack. A comma makes sense only inside a container, and a colon only inside an object, so both ask the stack before they are written. There is also a rule about what comes next: after a comma, a colon or the opening bracket of a container that is not empty, something has to follow. `RequireValueAfter` looks at the next character and refuses the end of the text, another separator, or a closing bracket.

For `[1,]` the present code writes the comma, a line holding only two spaces, and then the closing bracket. With the new check, the comma at byte 2 is followed by `]`, and the call fails with "JSON text cannot be indented: at byte 3, a value is missing before ']'". For `[1,2}` it fails with "at byte 4, '}' stands where ']' is due" after the same prefix. The offsets count from 0, and I state in the helper's comment that they are bytes.

Strings keep their present treatment: characters are copied, and the character after a backslash goes along with it so that an escaped quotation mark does not end the string. The comment there leans on the input being well-formed, so that a backslash is never the last character. I make that case explicit by taking the following character only when there is one. A final backslash then leaves `inString` set, and the check after the loop reports the string as unclosed.

For that report I remember where the current string began. In `{"a":"b` the open string starts at byte 5, and that is the offset the message gives, which is more useful than the end of the text. I test the string before the containers, because an unclosed string usually swallows the brackets that would have closed them. Reporting the brace at byte 0 in that example would send the reader to the wrong place. For `{"a":1`, where no string is open, the message does name `'{'` at byte 0 as never closed.

Well-formed text has to come out unchanged, byte for byte. An opening bracket is still followed by a line break one level deeper, an empty container still stays on one line, and a closing bracket is still taken off the stack before the break so that it lines up with its opener. `{"a":[],"b":1}` with "\n" as the newline gives the brace, then `"a": [],` and `"b": 1` each indented by two spaces, then the closing brace, just as before. The writer's own output should never meet the new checks, since it writes its brackets in pairs and a comma only between items.

The remaining cost is small. There is one stack entry per open container and one look ahead per separator or opening bracket, while copying the characters stays the main work. The new helpers belong in the unnamed namespace beside `AppendUnicodeEscape`, since nothing outside this source needs them. The signature of `Indented` stays the same, so its caller still compiles as it is. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name those types themselves.

A test should pin both sides. On the accepted side, a nested document with an empty object, an empty list, and a string holding brackets, commas and an escaped quotation mark should keep its exact layout. On the refused side, `}`, `{]`, `[1,2}`, `{"a":1`, `{"a":"b`, `[1,]`, `{"a":}`, `1,2` and `["a":1]` should each raise `InvalidDataError`. One or two of them should also check the offset, ideally the unclosed string, because there the choice of position is deliberate.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -37,6 +40,76 @@
     text += kHex[(unit >> 4) & 0xF];
     text += kHex[unit & 0xF];
 }
+
+// Raised for text that Indented cannot lay out. The offset counts bytes from the start of the
+// text; the text itself stays out of the message, since it can be long and hold anything.
+[[noreturn]] void ThrowMalformed(std::size_t offset, const std::string& problem) {
+    throw InvalidDataError("JSON text cannot be indented: at byte " + std::to_string(offset) + ", " + problem);
+}
+
+std::string Quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
+bool IsClosingBracket(char c) {
+    return c == '}' || c == ']';
+}
+
+// A comma, a colon and the opening bracket of a container that is not empty all need a value (or
+// a member's name) right after them.
+void RequireValueAfter(std::string_view compact, std::size_t offset) {
+    const std::size_t next = offset + 1;
+    if (next >= compact.size()) {
+        ThrowMalformed(offset, "the text ends after " + Quoted(compact[offset]));
+    }
+    const char c = compact[next];
+    if (c == ',' || c == ':' || IsClosingBracket(c)) {
+        ThrowMalformed(next, "a value is missing before " + Quoted(c));
+    }
+}
+
+// The containers that are open at one point of a JSON text, innermost last. Each keeps its opening
+// bracket, which decides the closing one, and the offset of that bracket for errors.
+class OpenContainers {
+public:
+    std::size_t Depth() const { return open_.size(); }
+
+    void Open(char bracket, std::size_t offset) { open_.push_back(Container{bracket, offset}); }
+
+    void Close(char bracket, std::size_t offset) {
+        if (open_.empty()) {
+            ThrowMalformed(offset, Quoted(bracket) + " closes nothing");
+        }
+        const char due = open_.back().bracket == '{' ? '}' : ']';
+        if (bracket != due) {
+            ThrowMalformed(offset, Quoted(bracket) + " stands where " + Quoted(due) + " is due");
+        }
+        open_.pop_back();
+    }
+
+    // Commas separate the items of both kinds of container; colons belong to objects alone.
+    void RequireSeparatorAllowed(char separator, std::size_t offset) const {
+        if (open_.empty()) {
+            ThrowMalformed(offset, Quoted(separator) + " stands outside any container");
+        }
+        if (separator == ':' && open_.back().bracket != '{') {
+            ThrowMalformed(offset, "':' stands outside an object");
+        }
+    }
+
+    void RequireAllClosed() const {
+        if (!open_.empty()) {
+            ThrowMalformed(open_.back().offset, Quoted(open_.back().bracket) + " is never closed");
+        }
+    }
+
+private:
+    struct Container {
+        char bracket;
+        std::size_t offset;
+    };
+    std::vector<Container> open_;
+};
 
 }  // namespace
 
@@ -185,24 +258,27 @@
 }
 
 // The compact text is plain ASCII with every quotation mark inside a string escaped, so strings
-// are easy to skip.
+// are easy to skip. Text whose brackets do not pair, that ends inside a string or a container, or
+// whose commas and colons are out of place is refused with InvalidDataError: laid out, it would
+// only look like a sound document.
 std::string Indented(std::string_view compact, std::string_view newline) {
     std::string out;
     out.reserve(compact.size() * 2);
-    std::size_t depth = 0;
+    OpenContainers containers;
     const auto breakLine = [&] {
         out += newline;
-        out.append(depth * 2, ' ');
+        out.append(containers.Depth() * 2, ' ');
     };
     bool inString = false;
+    std::size_t stringStart = 0;
     for (std::size_t i = 0; i < compact.size(); ++i) {
         const char c = compact[i];
         if (inString) {
             out += c;
-            if (c == '\\') {
+            if (c == '\\' && i + 1 < compact.size()) {
                 // The character after a backslash is copied along with it, so an escaped quotation
-                // mark does not end the string. This relies on well-formed input, where a
-                // backslash is never the last character.
+                // mark does not end the string. A backslash that ends the text leaves the string
+                // open, which is reported after the loop.
                 out += compact[++i];
             } else if (c == '"') {
                 inString = false;
@@ -212,39 +288,53 @@
         switch (c) {
             case '"':
                 inString = true;
+                stringStart = i;
                 out += c;
                 break;
             case '{':
             case '[':
                 out += c;
+                containers.Open(c, i);
                 // An empty container stays on one line as {} or []. Its closing bracket is used up
-                // here and so does not reach the case that lowers the depth.
-                if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                    out += compact[++i];
+                // here and so does not reach the case for closing brackets.
+                if (i + 1 < compact.size() && IsClosingBracket(compact[i + 1])) {
+                    ++i;
+                    containers.Close(compact[i], i);
+                    out += compact[i];
                 } else {
-                    ++depth;
+                    RequireValueAfter(compact, i);
                     breakLine();
                 }
                 break;
             case '}':
             case ']':
-                // Lowered before the line break so that the closing bracket lines up with the line
+                // Closed before the line break so that the closing bracket lines up with the line
                 // that opened the container.
-                --depth;
+                containers.Close(c, i);
                 breakLine();
                 out += c;
                 break;
             case ',':
+                containers.RequireSeparatorAllowed(c, i);
+                RequireValueAfter(compact, i);
                 out += c;
                 breakLine();
                 break;
             case ':':
+                containers.RequireSeparatorAllowed(c, i);
+                RequireValueAfter(compact, i);
                 out += ": ";
                 break;
             default:
                 out += c;
         }
     }
+    // The string comes first: an unclosed one swallows the brackets that would have closed the
+    // containers around it.
+    if (inString) {
+        ThrowMalformed(stringStart, "a string is never closed");
+    }
+    containers.RequireAllClosed();
     return out;
 }
 
